The text layout tests accept layouts that are wrong. The wrapping test compares totals for each text, so a long word split 1, 2, 2, 2 passes although its comment promises 2, 2, 2 and 1, and three of its cases fail under the same label. The alignment table tries three of the nine anchors, the two-line check looks at one digit, and the truncation check only counts glyphs. Please make these tests pin where lines break, where digits stand for each anchor and which lines survive truncation, and make a failing case identifiable.

The wrapping test describes a layout by its line count, its widest line and its height, plus `fits`. These are all aggregates, and none of them says which characters ended up on which line. The comment in the loop does say it, for the long word: the lines take 2, 2, 2 and 1 digits. That sentence is the real expectation, but no check enforces it, so the test can pass while its own comment is false.

The case "0000000" at width 3000 shows the gap. Suppose `LayoutText` broke the word into 1, 2, 2 and 2 digits. The line count is 4, the widest line is 2 * 1303 = 2606 and the height is four times `kLine`, which is 9536. All of these match the table, so the present checks accept the layout. The same happens with "00 00 00" at 6000: putting one word on the first line and two on the second still gives two lines and a widest line of 5863.

What I want is the number of digits on each line, in order. I can get that from what `TextLayout` already holds, because each `PlacedGlyph` carries its character and its pen position. In an upper-left layout the first baseline lies 1901 below the top of the box, and each further one lies `kLine` lower. Dividing the distance by `kLine` and rounding therefore gives the line index. With that, the long word yields 2, 2, 2, 1, and the bad split yields 1, 2, 2, 2 and fails.

An alternative is to list the expected pen of each glyph in the table. That would be stricter, but it would also force me to decide whether a blank is placed as a glyph or left out, and the header does not settle that question. Counting only U'0' avoids relying on either answer. It also keeps each table row readable, since {4, 2} says directly how "00 00 00" breaks at 6000.

The count alone would still miss a blank that is carried over to the start of the next line and shifts its digits. So the same helper expects the first digit it meets on each line to have a pen x of 0. This holds for an upper-left layout whose lines begin with a digit, which is true of the texts I pass to it. It does assume that glyphs come in reading order, but the two-line alignment check already relies on that when it treats index 1 as the start of the second line.

The helper must not turn a wrong layout into an out-of-range write. If a digit's baseline gives an index below 0 or at least `lineCount`, it reports a failure with the baseline and skips that digit. The result has one entry per line, including lines without digits, so "0\n\n0" gives {1, 0, 1} and the empty line is pinned in the middle. Rounding tolerates a baseline that is off by less than half a line, so the exact baselines still have to be checked elsewhere, and the alignment test is the right place for them.

I also want one row in which word wrap and an explicit break meet and the lines are uneven. "0 00\n00 0" at width 4000 does this: both "0 00" and "00 0" are 3 * 1303 + 651 = 4560 wide, so each paragraph breaks at its blank. The expected digits are {1, 2, 2, 1} and the widest line is 2606. It has four lines, so the comment about 9536 units for four lines in a far taller box stays correct.

The failure label is a smaller problem in the same loop. `SCOPED_TRACE(c.text)` prints only the text, and three rows share "00 00 00" and differ only in width. If one of them fails, the trace does not tell which one. Putting the width into the message separates them, and `::testing::Message` is the usual way to stream several values into a trace. The alignment loop has no trace at all, so it needs one too, with the anchor's numeric value.

In the alignment table the three anchors are `UpperLeft`, `MiddleCenter` and `LowerRight`. Each of them uses the same fraction across and down: 0 and 0, a half and a half, 1 and 1. The table therefore never combines, for example, a left edge with a lower baseline. Listing all nine anchors closes that. The expected values are only three pen positions, 0, 848.5 and 1697, and three baselines, 8099, 4291 and 483, so I give the repeated ones names instead of spelling the sums out in nine rows.

The two-line check has a similar hole. Its comment says each line is aligned by its own width, yet it looks only at `two.glyphs[1]`, the start of "00" at 394. If the layout aligned the block as a whole, the first line's single digit would also start at 394, and the present checks would not notice. The first digit must instead stand at 3000 - 1303 = 1697 on the upper baseline. The second digit of "00" must have the same x on the lower baseline, so I check both.

Right alignment at the top exercises only one factor of the vertical placement for more than one line. A centred layout of the same text covers the other part. Two lines are 4768 high and leave 5232 of the 10000, so 2616 go above the text. The first baseline is 10000 - 2616 - 1901 = 5483 and the second is 3099. Across, the single digit starts at 848.5 and "00" at 394 / 2 = 197.

The truncation check counts two glyphs, reads `lineCount` and reads `fits`. A layout that dropped the first line and kept the other two in place would satisfy all of that. With digits counted per line, the correct result is {1, 1, 0} and that wrong one is {0, 1, 1}. The header also says that `height` includes lines dropped by truncation, and here that means 3 * 2384 = 7152, so the test should hold it to that as well.

Without truncation, the third line has to hang below the box instead of being squeezed into it. In the box of 4769 its baseline is 4769 - 1901 - 4768 = -1900, which still maps to line index 2, so the expected counts are {1, 1, 1}. A negative pen y is therefore legitimate for the helper, and only the line index decides whether a digit is misplaced.

The existing assertions stay, because the totals and the per-line counts catch different mistakes. The file needs `<cmath>` for `std::lround` and `<vector>` for the counts, and I include both directly instead of relying on the engine headers. No engine behaviour changes. The expected values follow from the font units the tests already use, from `AlignmentOnAxis` and from the documented meaning of the `TextLayout` fields, so a correct layout should satisfy them as it stands.

@@ -6,6 +6,9 @@
  * font file would invalidate the numbers throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -44,6 +47,28 @@
     return LayoutText(DecodeUtf8(text), s);
 }
 
+// The number of "0" glyphs on each line of an upper-left layout, top to bottom. The line of a
+// glyph follows from its baseline: the first lies one ascender below the top of the box and each
+// further one kLine lower. Blanks are not counted, so it does not matter whether they are placed.
+// The first digit of a line is expected at the left edge, so no blank may be carried over a wrap.
+std::vector<int> DigitsPerLine(const TextLayout& layout, float boxHeight) {
+    std::vector<int> digits(static_cast<size_t>(layout.lineCount));
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.character != U'0')
+            continue;
+        long line = std::lround((boxHeight - 1901 - glyph.pen.y) / kLine);
+        if (line < 0 || line >= layout.lineCount) {
+            ADD_FAILURE() << "a digit with its baseline at " << glyph.pen.y << " is on no line";
+            continue;
+        }
+        int& count = digits[static_cast<size_t>(line)];
+        if (count == 0)
+            EXPECT_NEAR(glyph.pen.x, 0, 1e-2f) << "start of line " << line;
+        ++count;
+    }
+    return digits;
+}
+
 TEST(FontTest, MetricsScaleFromTheFontTables) {
     auto font = Sans();
     ASSERT_NE(font, nullptr);
@@ -83,24 +108,31 @@
         float width;
         int lines;
         float widest;
+        std::vector<int> digits;  // on each line, top to bottom
     };
     const Case cases[] = {
-        {"00 00 00", 3000, 3, 2 * kDigit},            // "00 00" is 5863 wide
-        {"00 00 00", 6000, 2, 4 * kDigit + 651},      // "00 00" fits, "00 00 00" does not
-        {"00 00 00", 9200, 1, 6 * kDigit + 2 * 651},  // all of it: 9120
-        {"0000000", 3000, 4, 2 * kDigit},             // a long word breaks between characters
-        {"0\n\n0", 9000, 3, kDigit},                  // an empty line still counts
+        {"00 00 00", 3000, 3, 2 * kDigit, {2, 2, 2}},       // "00 00" is 5863 wide
+        {"00 00 00", 6000, 2, 4 * kDigit + 651, {4, 2}},    // "00 00" fits, "00 00 00" does not
+        {"00 00 00", 9200, 1, 6 * kDigit + 2 * 651, {6}},   // all of it: 9120
+        {"0000000", 3000, 4, 2 * kDigit, {2, 2, 2, 1}},     // a long word breaks between characters
+        {"0\n\n0", 9000, 3, kDigit, {1, 0, 1}},             // an empty line still counts
+        {"0 00\n00 0", 4000, 4, 2 * kDigit, {1, 2, 2, 1}},  // "0 00" and "00 0" are 4560 wide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share their text, so the width is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in a width of " << c.width);
         // The box is far taller than the 9536 units of four lines, so only the width decides the
         // result.
-        TextLayout layout = Lay(c.text, {c.width, 100000});
+        constexpr float kTall = 100000;
+        TextLayout layout = Lay(c.text, {c.width, kTall});
         EXPECT_EQ(layout.lineCount, c.lines);
         // The blank at a wrap does not count towards the width: the first case expects 2606, not
         // 2606 + 651. In the long word three digits need 3909, so 3000 holds two and the lines
         // take 2, 2, 2 and 1.
         EXPECT_NEAR(layout.width, c.widest, 1e-2f);
+        // The totals do not say where the breaks fall: 1, 2, 2 and 2 digits would give the same
+        // line count and width as 2, 2, 2 and 1.
+        EXPECT_EQ(DigitsPerLine(layout, kTall), c.digits);
         EXPECT_NEAR(layout.height, static_cast<float>(c.lines) * kLine, 1e-2f);
         EXPECT_TRUE(layout.fits);
     }
@@ -112,12 +144,22 @@
         float pen_x, baseline;
     };
     // One "0" in a 3000 x 10000 box: 1697 units to spare across, 7616 down.
+    constexpr float kCenter = 1697 / 2.0f, kRight = 1697;
+    constexpr float kUpper = 10000 - 1901, kMiddle = 10000 - 7616 / 2.0f - 1901, kLower = 483;
+    // All nine anchors, so that each position across is tried with each one down.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 10000 - 1901},
-        {TextAnchor::MiddleCenter, 1697 / 2.0f, 10000 - 7616 / 2.0f - 1901},
-        {TextAnchor::LowerRight, 1697, 483},
+        {TextAnchor::UpperLeft, 0, kUpper},
+        {TextAnchor::UpperCenter, kCenter, kUpper},
+        {TextAnchor::UpperRight, kRight, kUpper},
+        {TextAnchor::MiddleLeft, 0, kMiddle},
+        {TextAnchor::MiddleCenter, kCenter, kMiddle},
+        {TextAnchor::MiddleRight, kRight, kMiddle},
+        {TextAnchor::LowerLeft, 0, kLower},
+        {TextAnchor::LowerCenter, kCenter, kLower},
+        {TextAnchor::LowerRight, kRight, kLower},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         TextLayout layout = Lay("0", {3000, 10000}, c.anchor);
         ASSERT_EQ(layout.glyphs.size(), 1u);
         // Across, 3000 - 1303 leaves 1697: none of it goes before the digit on the left, half in
@@ -133,6 +175,21 @@
     // is aligned by its own width: "00" starts at 3000 - 2606 = 394.
     EXPECT_NEAR(two.glyphs[1].pen.x, 3000 - 2 * kDigit, 1e-2f);
     EXPECT_NEAR(two.glyphs[1].pen.y, 10000 - 1901 - kLine, 1e-2f);
+    // The shorter first line starts further right, at 3000 - 1303 = 1697, and the last digit of
+    // "00" stands straight below it.
+    EXPECT_NEAR(two.glyphs[0].pen.x, 3000 - kDigit, 1e-2f);
+    EXPECT_NEAR(two.glyphs[0].pen.y, 10000 - 1901, 1e-2f);
+    EXPECT_NEAR(two.glyphs[2].pen.x, 3000 - kDigit, 1e-2f);
+    EXPECT_NEAR(two.glyphs[2].pen.y, 10000 - 1901 - kLine, 1e-2f);
+
+    TextLayout centred = Lay("0\n00", {3000, 10000}, TextAnchor::MiddleCenter);
+    ASSERT_EQ(centred.glyphs.size(), 3u);
+    // Two lines take 4768 and leave 5232, half of it above them: the baselines are at 5483 and
+    // 3099. Across, each line has its own spare width, 1697 and 394, halved.
+    EXPECT_NEAR(centred.glyphs[0].pen.x, 1697 / 2.0f, 1e-2f);
+    EXPECT_NEAR(centred.glyphs[0].pen.y, 10000 - 5232 / 2.0f - 1901, 1e-2f);
+    EXPECT_NEAR(centred.glyphs[1].pen.x, 394 / 2.0f, 1e-2f);
+    EXPECT_NEAR(centred.glyphs[1].pen.y, 10000 - 5232 / 2.0f - 1901 - kLine, 1e-2f);
 }
 
 TEST(TextLayoutTest, LinesThatDoNotFitTheHeightAreDroppedWhenTruncating) {
@@ -141,12 +198,18 @@
     // reports 3, which lets a caller see that text was cut.
     EXPECT_EQ(cut.glyphs.size(), 2u);
     EXPECT_EQ(cut.lineCount, 3);
+    // It is the last line that goes; the first two keep their places. The height still counts all
+    // three lines.
+    EXPECT_EQ(DigitsPerLine(cut, 2 * kLine + 1), (std::vector<int>{1, 1, 0}));
+    EXPECT_NEAR(cut.height, 3 * kLine, 1e-2f);
     EXPECT_FALSE(cut.fits);
     TextLayout overflowing =
         Lay("0\n0\n0", {3000, 2 * kLine + 1}, TextAnchor::UpperLeft, true, false);
     // Without truncation the glyphs stay, but `fits` is still false, so it describes the box and
     // not what was dropped.
     EXPECT_EQ(overflowing.glyphs.size(), 3u);
+    // The third line hangs below the box, with its baseline at 4769 - 1901 - 4768 = -1900.
+    EXPECT_EQ(DigitsPerLine(overflowing, 2 * kLine + 1), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(overflowing.fits);
     EXPECT_FALSE(Lay("000", {1000, 100000}, TextAnchor::UpperLeft, false).fits)
         << "without wrapping a line wider than the box does not fit";
